Four of the guest joystick tests shut the library down only in their last line. When a fatal check ends one of them early, the library keeps running with that test's hints, and the next test in the process fails for reasons that are not its own. A timeout while waiting for udev to settle does not stop a test either.

Please make every test here leave the library shut down however it ends, and run its body only once udev has settled. Test names, modes and existing expectations should stay as they are.

The guest tests fall into two groups today. `GuestJoystick` has a `TearDown` that calls `HUX_Quit` and puts `HUX_default_syscalls` back. The resting-pad, first-scan, mapping and rumble tests have no such hook and call `HUX_Quit` as the last statement of their bodies. That works as long as each body runs to its end.

It does not work when an `ASSERT_*` check fails, because these macros return from the function they stand in. A failed `ASSERT_TRUE(joystick)` in the rumble test therefore skips the closing `HUX_Quit`. The joystick subsystem stays started, and `HUX_InitSubSystem` only counts one more start when the next test calls it. That next test then runs on drivers that started under someone else's settings.

The hints make this worse. `HUX_Quit` is also what forgets the stored hints, so a skipped call leaves them in place. The resting-pad test sets `HUX_JOYSTICK_HIDAPI` to "0" and `HUX_LINUX_JOYSTICK_CLASSIC` to either "1" or "0". Neither the mapping test nor the rumble test sets the mode hint near its start, and the rumble test looks for `pad.EventNode()`, so it relies on the event mode being in force.

Take the resting-pad case with `classic` true and suppose its wait for the pad fails. Under the present lines the test returns with the mode hint at "1" and the subsystem running. If the rumble test comes next, the driver probably still lists js nodes, while `IndexOf(pad.EventNode())` looks for an event node. The index stays -1, `WaitFor` uses up its default of 15000 ms, and a healthy rumble path is reported as broken.

With the shutdown in a shared `TearDown`, the same failure stops at its own test. googletest runs `TearDown` after a body that returned early, so `HUX_Quit` stops the subsystem and drops the "1". The rumble test then starts with no stored hint, waits for its event node under the default mode, and reports on rumble alone. One fault gives one failure.

The second weakness is in `WaitUdevSettled`. It is a plain function with an `ASSERT_TRUE` inside, so a timeout returns from the helper and not from the test that called it. Suppose udev still has its queue file after `DEVICE_WAIT_MS`, which is 30000. The failure is recorded, but the caller goes on to create pads in exactly the situation that the helper's comment warns about, where a late removal notice can hit a new pad.

Both problems have the same remedy, which is a common base fixture that I call `GuestPads`. Its `SetUp` does the udev wait, and its `TearDown` does the shutdown and restores the syscall table. When `SetUp` records a fatal failure, googletest skips the body and still runs `TearDown`. The wait thus becomes a real precondition without a check in each test.

I also consider a small guard object in each body whose destructor calls `HUX_Quit`. It would cover the early returns, but each new test would have to remember it, and the udev wait would still need separate handling. The file already solves the problem with a fixture in `GuestJoystick`, so extending that pattern to the other tests is the more natural choice and leaves one place to maintain.

The parameterised suites need some care, because `TestWithParam` already derives from `::testing::Test` and cannot be combined with a second fixture. I derive them from `GuestPads` and `::testing::WithParamInterface` instead, which supplies the same `GetParam`. The scan, mapping and rumble suites become `TEST_F` on aliases of `GuestPads`, so the suite names stay the same and any filter that selects them keeps working.

`GuestJoystick` keeps its own `SetUp`, since it has to set hints and perhaps replace `inotify_init1` before the subsystem starts. A derived `SetUp` that simply called the base version would repeat the helper's mistake, because the base's fatal failure would return only from the base. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unsettled udev ends the derived `SetUp` before any hint is set.

The base is also the right home for finding a pad. `NodeOf` and `WaitListed` exist only in `GuestJoystick`, while the resting-pad test builds its own `node` lambda and the rumble test has its own loop. The choice between js and event nodes must always agree with the mode hint, so a single `UseMode` stores the flag and sets the hint together. A fixture that never calls it looks for event nodes, which is what the rumble test does already. The mapping test keeps its present wait.

The waits themselves do not change in meaning. `WaitListed` still treats an empty node name as not listed, still pumps between tries, and still uses the default timeout. It returns -1 on failure, so the resting-pad and rumble tests check it with `ASSERT_GE(index, 0)` and the text "not found". A listed pad at index 0 passes that check, as it passes the old `>= 0` condition.

One order does change. Pads are locals of the test body, so in the four tests their destructors now run before `HUX_Quit`, where today they run after it. `GuestJoystick` already works in this order, because its shutdown is in `TearDown`. On the normal path the resting-pad and rumble tests close their joystick before they end, so no handle is open when the pad goes away. After an early failure a joystick can still be open on a vanished device, and I expect `HUX_Quit` to cope with that, as it already has to for `GuestJoystick`.

No extra case is needed to pin this down, since a test that fails on purpose would only make the suite red. The existing checks all stay and should pass as before, because the starting hints and the expected values are untouched. To confirm the isolation by hand, it is enough to force an early failure in the joydev resting case temporarily and to see that the rumble test still passes after it in the same process.

@@ -70,35 +70,35 @@
     return -1;
 }
 
-// Waits until udev has told every listener of the pads that earlier tests
-// removed: a late notice for a node name that a new pad took would remove
-// the new one.
-void WaitUdevSettled()
-{
-    ASSERT_TRUE(WaitFor(
-        hux_test::UdevSettled, [] {}, hux_test::DEVICE_WAIT_MS));
-}
-
-class GuestJoystick : public ::testing::TestWithParam<Mode> {
+// The base of every fixture here: a test body runs only once udev is at rest,
+// and the library is shut down after it, also when a check ends it early.
+class GuestPads : public ::testing::Test {
 protected:
+    // Waits until udev has told every listener of the pads that earlier tests
+    // removed: a late notice for a node name that a new pad took would remove
+    // the new one.
     void SetUp() override
     {
-        WaitUdevSettled();
-        const Mode &m = GetParam();
-        HUX_SetHint("HUX_LINUX_JOYSTICK_CLASSIC", m.classic ? "1" : "0");
-        HUX_SetHint("HUX_JOYSTICK_DISABLE_UDEV", m.method == Method::Udev ? "0" : "1");
-        if (m.method == Method::Rescan) HUX_syscalls.inotify_init1 = NoInotify;
-        ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_JOYSTICK), 0) << HUX_GetError();
-        if (m.method == Method::Rescan) ASSERT_TRUE(WaitPastTheFolderSecond());
-    }
+        ASSERT_TRUE(WaitFor(
+            hux_test::UdevSettled, [] {}, hux_test::DEVICE_WAIT_MS))
+            << "udev still has events to handle";
+    }
+    // Stops the library, which forgets the hints too.
     void TearDown() override
     {
         HUX_Quit();
         HUX_syscalls = HUX_default_syscalls;
     }
-    std::string NodeOf(const UinputDevice &pad) { return GetParam().classic ? pad.JsNode() : pad.EventNode(); }
-    // Waits until the pad's node is listed; its device index.
-    int WaitListed(const UinputDevice &pad)
+    // Chooses the joydev or the event mode; called before the subsystem starts.
+    void UseMode(bool classic)
+    {
+        classic_ = classic;
+        HUX_SetHint("HUX_LINUX_JOYSTICK_CLASSIC", classic ? "1" : "0");
+    }
+    // The pad's node in the chosen mode; "" until the kernel made it.
+    std::string NodeOf(const UinputDevice &pad) const { return classic_ ? pad.JsNode() : pad.EventNode(); }
+    // Waits until the pad's node is listed; its device index, or -1.
+    int WaitListed(const UinputDevice &pad) const
     {
         int index = -1;
         WaitFor(
@@ -109,6 +109,27 @@
             },
             Pump);
         return index;
+    }
+
+private:
+    bool classic_ = false;  // the event mode, unless UseMode chose
+};
+
+using GuestJoystickScan = GuestPads;
+using GuestJoystickMapping = GuestPads;
+using GuestJoystickRumble = GuestPads;
+
+class GuestJoystick : public GuestPads, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuestPads::SetUp());
+        const Mode &m = GetParam();
+        UseMode(m.classic);
+        HUX_SetHint("HUX_JOYSTICK_DISABLE_UDEV", m.method == Method::Udev ? "0" : "1");
+        if (m.method == Method::Rescan) HUX_syscalls.inotify_init1 = NoInotify;
+        ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_JOYSTICK), 0) << HUX_GetError();
+        if (m.method == Method::Rescan) ASSERT_TRUE(WaitPastTheFolderSecond());
     }
 };
 
@@ -183,14 +204,13 @@
     int x_at_open, y_at_open;  // 128 and 0 raw, after the driver's or joydev's scaling
 };
 
-class GuestJoystickRest : public ::testing::TestWithParam<RestCase> { };
+class GuestJoystickRest : public GuestPads, public ::testing::WithParamInterface<RestCase> { };
 
 TEST_P(GuestJoystickRest, StateAtOpenAndAfterLostEvents)
 {
-    WaitUdevSettled();
     const RestCase &c = GetParam();
     HUX_SetHint("HUX_JOYSTICK_HIDAPI", "0");
-    HUX_SetHint("HUX_LINUX_JOYSTICK_CLASSIC", c.classic ? "1" : "0");
+    UseMode(c.classic);
     UinputDesc desc;
     desc.name = "HUX Resting Pad";
     desc.keys = {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL};
@@ -204,9 +224,8 @@
     pad.Emit(EV_ABS, ABS_HAT0X, 1);
     pad.Sync();
     ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_JOYSTICK), 0) << HUX_GetError();
-    const auto node = [&] { return c.classic ? pad.JsNode() : pad.EventNode(); };
-    int index = -1;
-    ASSERT_TRUE(WaitFor([&] { return !node().empty() && (index = IndexOf(node())) >= 0; }, Pump));
+    const int index = WaitListed(pad);
+    ASSERT_GE(index, 0) << "not found";
 
     HUX_Joystick *joystick = HUX_JoystickOpen(index);
     ASSERT_TRUE(joystick) << HUX_GetError();
@@ -251,7 +270,6 @@
     EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), HUX_HAT_CENTERED);
     EXPECT_EQ(HUX_JoystickGetAxis(joystick, 1), c.y_at_open);
     HUX_JoystickClose(joystick);
-    HUX_Quit();
 }
 
 /* joydev scales 0..255 itself: 128 is 258 there. */
@@ -260,9 +278,8 @@
                              return std::string(rest.param.classic ? "Joydev" : "Event");
                          });
 
-TEST(GuestJoystickScan, FirstScanFollowsTheJoydevNumbering)
-{
-    WaitUdevSettled();
+TEST_F(GuestJoystickScan, FirstScanFollowsTheJoydevNumbering)
+{
     UinputDesc a = UinputDesc::Gamepad(), b = UinputDesc::Gamepad();
     a.name = "HUX Pad A";
     b.name = "HUX Pad B";
@@ -280,12 +297,10 @@
     ASSERT_GE(ia, 0);
     ASSERT_GE(ib, 0);
     EXPECT_EQ(ia < ib, pad_a.JsNode() < pad_b.JsNode());
-    HUX_Quit();
-}
-
-TEST(GuestJoystickMapping, FromTheCodesOfRealPads)
-{
-    WaitUdevSettled();
+}
+
+TEST_F(GuestJoystickMapping, FromTheCodesOfRealPads)
+{
     UinputDesc plain = UinputDesc::Gamepad(), sony = UinputDesc::Gamepad();
     plain.name = "HUX Plain Pad";
     sony.name = "HUX Sony Pad";
@@ -316,19 +331,17 @@
         EXPECT_EQ(m->lefttrigger.target, 2);
         EXPECT_EQ(m->rightx.target, 3);
     }
-    HUX_Quit();
-}
-
-TEST(GuestJoystickRumble, AsTheDeviceSeesIt)
-{
-    WaitUdevSettled();
+}
+
+TEST_F(GuestJoystickRumble, AsTheDeviceSeesIt)
+{
     UinputDesc desc = UinputDesc::Gamepad();
     desc.ff = {FF_RUMBLE};
     UinputDevice pad(desc);
     ASSERT_TRUE(pad.ok());
     ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_JOYSTICK), 0);
-    int index = -1;
-    ASSERT_TRUE(WaitFor([&] { return (index = IndexOf(pad.EventNode())) >= 0; }, Pump));
+    const int index = WaitListed(pad);
+    ASSERT_GE(index, 0) << "not found";
     HUX_Joystick *joystick = HUX_JoystickOpen(index);
     ASSERT_TRUE(joystick);
     EXPECT_TRUE(HUX_JoystickHasRumble(joystick));
@@ -353,7 +366,6 @@
     HUX_JoystickClose(joystick);
     EXPECT_TRUE(pad.WaitFF([&](const hux_test::UinputFF &f) { return !f.erased.empty(); }));
     EXPECT_EQ(pad.FF().erased[0], e.id);
-    HUX_Quit();
 }
 
 }  // namespace
